When a server reply is well-formed XML but does not follow the protocol, the error only says that the document does not have the expected elements. A syntax error, by contrast, comes with its line and column. Extend the structure error so that, after the present sentence, it says which element is wrong or missing. For an element that is refused, also give line and column, and the number of the manufacturer if it lies inside one. Shorten very long element names. This text may already be readable while the rest of the reply is being read.

A reply can fail in two ways that finish() tells apart. If the XML is not well-formed, m_error gets the line, the column and the reader's own message. If the XML is fine but the structure is not, m_error gets one fixed sentence, "The document does not have the expected elements." That sentence is the same for a wrong root element, a stray tag deep in the data and a street without a name.

The cause is that the knowledge is lost early. refuse() sets m_structureRefused and resets m_field, and neither the name nor the position of the offending element survives. By the time finish() runs, the reader is at the end of the document, so its line, column and current name no longer have anything to do with the element that broke the structure. finish() cannot name or locate that element, whatever it tries.

The details therefore have to be taken in refuse() itself, while the reader is still on the offending token. At that moment m_reader.name(), lineNumber() and columnNumber() describe that token, and m_field, m_places and m_manufacturer describe where the builder is. The one thing to watch is order: m_field must be examined before refuse() sets it to NoField, because Prefix is one of the cases I want to recognise.

An obvious alternative is to give refuse() a text parameter and let each call site describe its own case. That changes the declaration of a member function in the header, and it spreads message texts over the parsing code. Since the members already hold everything that distinguishes the cases, one function without parameters can work out the reason, and the parsing code stays as short as it is.

Another alternative is to stop at the first refusal, which would also preserve the reader's position. The comment in refuse() rules that out: a document that is too deep or not well-formed is to be reported as such, even if its structure is wrong as well. I keep that precedence. The reading goes on, and finish() still writes the syntax error over whatever refuse() has stored.

The text needs a place to live until the end, and I use m_error for it. Consequently error() can be non-empty between two slices of a refused reply, before isRead() is true. takeRoot() is not affected, as it gives null both for an unfinished reply and for one with an error. The model calls takeRoot() on its readers, and it probably looks at error() only once read() has returned true, but that still has to be checked.

In finish() the second branch then shrinks to the one case that refuse() never sees. A well-formed `<manuserver/>` contains no wrong element, only a missing one, so no token triggers a refusal. That case gets its reason in finish(), without a position, because there is no element to point at. The condition becomes "not refused and no response", so that a reason stored earlier is not overwritten.

The nesting limit in read() needs no new code, but its comment does. That branch assigns m_error directly and returns, so its text simply replaces an earlier refusal, which is the precedence wanted. The present comment says that finish() would replace the text set there. With the new condition this no longer holds for a refused document, so the comment should instead say that finish() judges documents read to their end.

Take `<manuserver><reply/></manuserver>` as an example. Today the error is the bare sentence. With the new lines, refuse() runs on the start tag of "reply" with Server as the last place and m_response still null. The sentence is then followed by "Line 1, column", the reader's column at that tag, and `element "reply" in place of the "response"`. That tells at once that the server speaks a different dialect.

A second example is a reply on one line, in which a prefix of the second manufacturer contains a `<b>` element. Today this gives the same bare sentence as before. With the new lines, the position is followed by `manufacturer 2, element "b" inside "prefix", which holds text only`. On a single long line a column is awkward to find, so the count from m_response->rowCount() is the more useful half. I add it whenever m_manufacturer is set.

The street is the odd case, because it is refused at its end tag. endElement() has already taken Street off m_places by then, so the last place is InManufacturer, and a switch on the place alone would wrongly call "street" an unexpected element. Checking isEndElement() first avoids that, and the message says that the element has no "name". I note this dependency at the condition in endElement(), since someone who reorders it should know about it.

Element names come from the document, and XML sets no limit on their length. A hostile or broken reply could therefore put a huge name into a message that probably ends up in a dialog. I show the first 64 characters and add three dots when something is cut. I also put names in quotation marks and not in angle brackets, because a Qt widget that guesses the text format might take a bracketed name for markup.

The existing sentence stays at the front, word for word, so its translation continues to apply and code that searches for it still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. The "Line %1, column %2: %3" pattern is now needed twice, so a small helper builds it for both syntax errors and refusals, and the wording of syntax errors does not change.

A test should pin down one document per reason: a wrong root, a wrong element in place of the response, an element after the response, stray elements in a response and in a manufacturer, an element inside a prefix, a street without a name, and an empty "manuserver". It should check the quoted name and, inside a manufacturer, the number. Two further cases matter for precedence: a refused document that later breaks off must report the syntax error, and one that later nests too deeply must report the depth.

@@ -2,9 +2,10 @@
  * Builds the item tree of a server reply from a stream of XML tokens. read() pulls the tokens and
  * calls feed() for more bytes whenever the reader runs dry. startElement() either enters a place,
  * kept as a stack in m_places, or opens a text field; endElement() closes them again, and
- * endField() puts the collected text into the current item. finish() settles the error, and only
- * then does takeRoot() hand out the tree. All state lives in members, so read() can stop after any
- * token and go on later.
+ * endField() puts the collected text into the current item. refuse() notes where and how the
+ * structure departs from the protocol. finish() settles the error, and only then does takeRoot()
+ * hand out the tree. All state lives in members, so read() can stop after any token and go on
+ * later.
  */
 #include "min/manufacturerreply.h"
 
@@ -16,6 +17,32 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// What an error text shows of an element name; the document may hold names of any length.
+constexpr int shownNameSize = 64;
+
+QString shownName(const QStringRef& name)
+{
+    if (name.size() <= shownNameSize)
+        return name.toString();
+    return name.left(shownNameSize).toString() + QLatin1String("...");
+}
+
+// Puts the reader's present position in front of the text.
+QString locatedText(const QXmlStreamReader& reader, const QString& text)
+{
+    return ManufacturerReply::tr("Line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(text);
+}
+
+// The error for a well-formed document of the wrong structure, with what is wrong in it.
+QString structureText(const QString& detail)
+{
+    return ManufacturerReply::tr("The document does not have the expected elements.")
+        + QLatin1Char(' ') + detail;
+}
 
 bool is(const QStringRef& name, const char* tag)
 {
@@ -91,7 +118,8 @@
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // Counted for refused documents too, so the limit holds whatever the structure is.
-            // This way out skips finish(), which would replace the text set here.
+            // The text set here replaces that of an earlier refusal. This way out skips finish(),
+            // which judges only documents read to their end.
             if (++m_depth > maximumDepth) {
                 m_error = VXmlGuard::tooDeepText(maximumDepth);
                 m_done = true;
@@ -123,10 +151,47 @@
     return true;
 }
 
+// Must be called while the reader is still on the token that breaks the structure, as name and
+// position are taken from it. Only the first such token gets here: later ones are passed over.
 void ManufacturerReply::refuse()
 {
+    const QString name = shownName(m_reader.name());
+    QString reason;
+    if (m_reader.isEndElement()) {
+        // The only end tag refused is that of a street without a name.
+        reason = tr("element \"%1\" has no \"name\"").arg(name);
+    } else if (m_field == Prefix) {
+        reason = tr("element \"%1\" inside \"prefix\", which holds text only").arg(name);
+    } else {
+        switch (m_places.last()) {
+        case Top:
+            reason = tr("the root element is \"%1\" and not \"manuserver\"").arg(name);
+            break;
+        case Server:
+            if (m_response)
+                reason = tr("element \"%1\" after the \"response\"").arg(name);
+            else
+                reason = tr("element \"%1\" in place of the \"response\"").arg(name);
+            break;
+        case Response:
+            reason = tr("unexpected element \"%1\" in \"response\"").arg(name);
+            break;
+        case InManufacturer:
+            reason = tr("unexpected element \"%1\" in \"manufacturer\"").arg(name);
+            break;
+        case Street:
+            // A street passes over what it does not know, so no start tag is refused in it.
+            break;
+        }
+    }
+    // In a reply written as one long line the column is hard to find, so the manufacturer is
+    // counted too. The response has no other children, and the current one is its last.
+    if (m_manufacturer)
+        reason = tr("manufacturer %1, %2").arg(m_response->rowCount()).arg(reason);
+
     // Read on all the same: a document too deep or not well-formed is told
-    // as that, as before it is looked at.
+    // as that, and its text then replaces this one.
+    m_error = structureText(locatedText(m_reader, reason));
     m_structureRefused = true;
     m_field = NoField;
 }
@@ -230,6 +295,8 @@
     // Each place entered by a start tag is left by its end tag. Top is never taken off, so last()
     // in startElement() has an entry to look at.
     const Place place = m_places.takeLast();
+    // The street is off the stack already; refuse() knows this case by the end tag that the
+    // reader is on.
     if (place == Street && !m_streetNamed)
         refuse();
     else if (place == InManufacturer)
@@ -318,10 +385,8 @@
     // A document that is not well-formed is reported before its structure is judged. A well-formed
     // <manuserver/> without a response ends in the second branch.
     if (m_reader.hasError() && !complete)
-        m_error = tr("Line %1, column %2: %3")
-                      .arg(m_reader.lineNumber())
-                      .arg(m_reader.columnNumber())
-                      .arg(m_reader.errorString());
-    else if (m_structureRefused || !m_response)
-        m_error = tr("The document does not have the expected elements.");
-}
+        m_error = locatedText(m_reader, m_reader.errorString());
+    // After a refusal m_error already holds the text from refuse().
+    else if (!m_structureRefused && !m_response)
+        m_error = structureText(tr("\"manuserver\" has no \"response\""));
+}
